When a key is reported by its character code without text, Caps Lock changes the case of the letters a to z but not of accented letters. With Caps Lock on, à still delivers 224 instead of 192, and Shift does not cancel it. Accented letters whose capital is also in Latin-1 should follow Caps Lock too, so that the drill receives the character the keyboard types.

The end of characterKey picks the delivered character when no text is reported. It computes upper from Shift and Caps Lock, but uses it only when code lies between 'a' and 'z'. Any other code falls to the next two branches, which look at Shift and at the code itself, so mod::kCapsLock has no effect there. The comment above the function promises Shift and Caps Lock "for a letter", which is not true of an accented one. This matters because a key without a row gives its delivered character as its value, so the wrong case reaches the drill.

Take code 224 (à) with Alt and Caps Lock held, and -1 for shifted, base and text. At present the letter branch does not match, Shift is not held, and the last branch delivers 224; with the new branch the result is 192. Now add Shift and a shifted value of 192. At present the shifted branch delivers 192, although Caps Lock cancels Shift for a letter; the new code delivers 224.

The simplest approach would be to widen the 'a' to 'z' branch and apply upper to Latin-1 letters as well. I decide against that, because what Shift does to an accented key depends on the layout: on a French keyboard, Shift with é types 2. The reported shifted character therefore has to keep its say. Caps Lock without Shift gives the capital, and Caps Lock with Shift gives the small letter in place of a reported shifted character only when shifted is exactly that capital. For é with shifted '2', the result stays '2' whether Caps Lock is on or off. If Shift is held and no shifted character is reported, the code itself is still delivered, as it is now; with Caps Lock also on, that is the small letter anyway.

The capital comes from a small constexpr helper beside isText. In Latin-1 the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. The letters ß (0xDF) and ÿ (0xFF) have no capital in Latin-1, so the helper returns 0 for them and they keep their present result. Going beyond Latin-1 gains nothing, since the key table skips a delivered character outside 1 to 255. A helper result of 0 cannot match shifted by accident, because isText has already required shifted to be at least 0x20. A code that is already a capital, such as 192, is left alone, just as 'A' is.

Reported text still comes first, and the result for a to z does not change. The comment above the function needs to describe the Caps Lock rule. Tests should pin 224 with Caps Lock giving 192, the same with Shift and shifted 192 giving 224, and 233 with Shift, Caps Lock and shifted '2' giving '2'. They should also check that 247, 223 and 255 are unaffected by Caps Lock, and that '1' with shifted '!' still gives '!' when Shift and Caps Lock are both on.

@@ -330,6 +330,12 @@
     return modifierBits(params.get(1, 0, 1));
 }
 
+// The capital of an accented small letter of Latin-1, or 0 for any other code. 0xF7 is the
+// division sign; the capitals of 0xDF (sharp s) and 0xFF (y with diaeresis) are not in Latin-1.
+constexpr int latin1Capital(int code) {
+    return code >= 0xE0 && code <= 0xFE && code != 0xF7 ? code - 0x20 : 0;
+}
+
 // A code point that is a character someone could type.
 constexpr bool isText(int cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) &&
@@ -449,8 +455,11 @@
 // The row is the US key that types the character. With Alt, and with Ctrl on a character that
 // has no row, the base-layout key (the key at the same place on a US keyboard, when reported)
 // decides the row instead, so that Alt+letter gives the scan code of the key's position.
-// The delivered character is the reported text; else for a letter the code with Shift and
+// The delivered character is the reported text; else for a letter a to z the code with Shift and
 // Caps Lock applied; else the shifted character when Shift is held; else the code itself.
+// Caps Lock also acts on the accented letters of Latin-1: without Shift it gives the capital;
+// with Shift it gives the small letter, unless the layout's shifted character is another one
+// (Shift+é is 2 on a French keyboard).
 Token characterKey(std::size_t length, int code, int shifted, int base, std::uint8_t mods,
                    int text) {
     if (code <= 0 || code > 0x10FFFF) return skip(length);
@@ -469,13 +478,19 @@
         p.key = kCharKeys[base].key;
     }
 
-    const bool upper = ((mods & kS) != 0) != ((mods & mod::kCapsLock) != 0);
+    const bool shift = (mods & kS) != 0;
+    const bool capsLock = (mods & mod::kCapsLock) != 0;
+    const bool upper = shift != capsLock;
+    const int capital = latin1Capital(code);
     if (isText(text)) {
         p.delivered = static_cast<char32_t>(text);
     } else if (code >= 'a' && code <= 'z') {
         p.delivered = static_cast<char32_t>(upper ? code - 'a' + 'A' : code);
-    } else if ((mods & kS) != 0 && isText(shifted)) {
-        p.delivered = static_cast<char32_t>(shifted);
+    } else if (capsLock && !shift && capital != 0) {
+        p.delivered = static_cast<char32_t>(capital);
+    } else if (shift && isText(shifted)) {
+        // Caps Lock undoes Shift only where Shift makes the capital.
+        p.delivered = static_cast<char32_t>(capsLock && shifted == capital ? code : shifted);
     } else if (isText(code) || code < 0x20) {
         p.delivered = static_cast<char32_t>(code);
     }
